The Vector3 header declares much of its API constexpr, but the tests ask the compiler only about the direction factories and the constructors. If addition, Cross, Lerp, Project or the Vector2 conversions lost constexpr, these tests would still pass at run time, and code that builds constants from them would be the first to break. The two infinity factories are not checked at all. Please make the tests evaluate the constexpr arithmetic, equality, interpolation, projection, reflection and conversion functions at compile time, with exact expected components, and cover both infinities. The existing run-time checks should stay.

The comment at the top of the static directions test states the principle I want to extend: the factories are evaluated by the compiler, so losing constexpr breaks the build instead of failing a test. The header gives the same promise for the operators, Dot, Cross, Scale, Min, Max, both Lerp forms, Project, ProjectOnPlane, Reflect and the conversions to and from Vector2. The checks beside the places I am changing exercise such functions through EXPECT_TRUE and Near, which run when the test binary runs.

That difference matters because a run-time call works equally well with a function that is not constexpr. Suppose LerpUnclamped lost the keyword. Lerp(a, b, 0.5f) would still give (5, -5, 10) at run time, and its Near check would still pass. A constant elsewhere that is built with Lerp would stop compiling, and the error would appear far from the cause. A static_assert on the same call reports the loss in the type's own test.

The first thing I need is a comparison that the compiler can evaluate. Near returns a testing::AssertionResult and is declared without constexpr, so it cannot appear in a static_assert. The type's own operator== is constexpr, but it accepts any squared distance below 1e-10, so it would hide a small error. I therefore add a small constexpr function, Exactly, which takes a vector and three floats and compares component by component. The alternative is to spell out x, y and z in each assertion, but with this many results that becomes long and makes it easy to leave out a component.

The inputs have to be chosen so that exact comparison is fair. Small integers and halves are exact in float, so a + b for (1, 2, 3) and (4, -5, 6) is exactly (5, -3, 9), and a / 2 is exactly (0.5, 1, 1.5). The cross product of the same two vectors is (27, 6, -13), again without rounding. I avoid division by 3 and anything that needs a root. magnitude, normalized and Distance call std::sqrt and are not declared constexpr in the header, so they stay out of the compile-time checks.

The compound operators, Set and the writable index change a vector in place, so a plain expression on a constant cannot test them. A lambda that is called immediately and initialises a constexpr variable can. It starts from a default vector, sets it to (1, 2, 3), adds (4, -5, 6) to get (5, -3, 9) and subtracts (1, 1, 1) to get (4, -4, 8). Multiplying by 3 gives (12, -12, 24), dividing by 2 gives (6, -6, 12), and writing 7 to index 1 leaves (6, 7, 12). Each step affects the final value, so one assertion at the end covers the whole sequence.

In the interpolation, projection and conversion tests the inputs already exist as const locals. A const object of class type is not usable in a constant expression, so those declarations become constexpr. The run-time checks that follow them keep reading the same names and values. I put the new assertions directly after each declaration, so the compile-time and run-time expectations for one function sit close together.

Some of these assertions also reach a branch. Lerp with a factor of 2 has to go through Clamp01 and arrive at (10, -10, 20), while LerpUnclamped with the same factor gives (20, -20, 40). Project onto a zero normal has to take the early return and yield zero. That case is especially useful at compile time, because a division by zero is not a valid constant expression, so if the early return were missing the build would fail.

For the infinities I add a short test of their own. positiveInfinity and negativeInfinity each list three components, and a slip in one of them, such as a z left at 0 or a missing minus sign, would go unnoticed today. Comparing all three components against Mathf::Infinity and its negation catches that. Infinity equals itself under the built-in ==, so Exactly works there. The approximate operator== would not, since infinity minus infinity is NaN and the comparison with 1e-10 would be false.

The equality test gets both kinds of check. (1 + 5e-6, 2, 3) equals (1, 2, 3) under operator==, because the squared distance is about 2.5e-11, and the compiler can now confirm it. Exactly has to reject the same pair, since 5e-6 is many float steps at 1. I write that one as a run-time EXPECT_FALSE. It documents why the helper exists, and it gives the helper an ordinary call, so a compiler is less likely to warn that a function used only in static_assert is never emitted.

Nothing outside the tests needs to change, because the functions I assert on are already constexpr in the header. The run-time expectations remain as they are, since they also exercise the code as generated for an ordinary call. The lambda needs C++17 or later, and Mathf.h already uses concepts, so the language level is sufficient.

@@ -23,6 +23,18 @@
 using engine::Vector3;
 using kart::testing::Near;
 using kart::testing::Str;
+
+// Exact comparison by component that the compiler can evaluate: Near only works at run time, and
+// the type's own == is approximate.
+constexpr bool Exactly(const Vector3& v, float x, float y, float z) {
+  return v.x == x && v.y == y && v.z == z;
+}
+
+TEST(Vector3, InfinitiesFillEveryComponent) {
+  constexpr float inf = Mathf::Infinity;
+  static_assert(Exactly(Vector3::positiveInfinity(), inf, inf, inf));
+  static_assert(Exactly(Vector3::negativeInfinity(), -inf, -inf, -inf));
+}
 
 TEST(Vector3, StaticDirectionsAreLeftHandedYUpZForward) {
   // Evaluated by the compiler, so these factories have to remain constexpr; losing that breaks the
@@ -83,6 +95,33 @@
   EXPECT_TRUE(Near(Vector3::Max(a, b), {4, 2, 6}, 0));
 }
 
+TEST(Vector3, ArithmeticWorksInConstantExpressions) {
+  // The compiler evaluates these checks, so an operation that stops being constexpr breaks the
+  // build. The inputs keep every result exact.
+  constexpr Vector3 a{1, 2, 3}, b{4, -5, 6};
+  static_assert(Exactly(a + b, 5, -3, 9) && Exactly(a - b, -3, 7, -3));
+  static_assert(Exactly(-a, -1, -2, -3) && Exactly(a / 2, 0.5f, 1, 1.5f));
+  static_assert(Exactly(a * 2, 2, 4, 6) && Exactly(2 * a, 2, 4, 6));
+  static_assert(a[0] == 1 && a[1] == 2 && a[2] == 3);
+  static_assert(a.sqrMagnitude() == 14 && Vector3::SqrMagnitude(a) == 14);
+  static_assert(Vector3::Dot(a, b) == 12);
+  static_assert(Exactly(Vector3::Cross(a, b), 27, 6, -13));
+  static_assert(Exactly(Vector3::Scale(a, b), 4, -10, 18));
+  static_assert(Exactly(Vector3::Min(a, b), 1, -5, 3) && Exactly(Vector3::Max(a, b), 4, 2, 6));
+  // The operations that write in place need a variable, which the lambda provides.
+  constexpr Vector3 c = [] {
+    Vector3 v;
+    v.Set(1, 2, 3);
+    v += Vector3{4, -5, 6};  // (5, -3, 9)
+    v -= Vector3{1, 1, 1};   // (4, -4, 8)
+    v *= 3;                  // (12, -12, 24)
+    v /= 2;                  // (6, -6, 12)
+    v[1] = 7;
+    return v;
+  }();
+  static_assert(Exactly(c, 6, 7, 12));
+}
+
 TEST(Vector3, ApproximateEquality) {
   // Equality goes by squared distance, with the limit somewhere between 2.5e-11 and 4e-10. Code
   // that needs exact components has to compare them one by one.
@@ -92,6 +131,10 @@
   EXPECT_FALSE(a == Vector3(1 + 2e-5f, 2, 3));  // squared distance 4e-10
   EXPECT_TRUE(a != Vector3(1, 2, 3.001f));
   EXPECT_FALSE(a != a);
+  // Both operators are constexpr. The pair that == accepts here still differs by component.
+  static_assert(Vector3(1, 2, 3) == Vector3(1 + 5e-6f, 2, 3));
+  static_assert(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
+  EXPECT_FALSE(Exactly(Vector3(1 + 5e-6f, 2, 3), 1, 2, 3));
 }
 
 TEST(Vector3, MagnitudeAndNormalize) {
@@ -130,7 +173,11 @@
 
 TEST(Vector3, DistanceLerpMoveTowards) {
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5);
-  const Vector3 a{0, 0, 0}, b{10, -10, 20};
+  constexpr Vector3 a{0, 0, 0}, b{10, -10, 20};
+  // Both forms, and the clamping between them, also work in constant expressions.
+  static_assert(Exactly(Vector3::Lerp(a, b, 0.5f), 5, -5, 10));
+  static_assert(Exactly(Vector3::Lerp(a, b, 2), 10, -10, 20));
+  static_assert(Exactly(Vector3::LerpUnclamped(a, b, 2), 20, -20, 40));
   EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {5, -5, 10}, 0));
   // Lerp clamps its factor to 0..1, so 2 lands on b and -1 on a; LerpUnclamped extrapolates to
   // twice b.
@@ -209,7 +256,12 @@
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
-  const Vector3 v{3, 4, 5};
+  constexpr Vector3 v{3, 4, 5};
+  // At compile time a division by a zero squared length would not even build.
+  static_assert(Exactly(Vector3::Project(v, Vector3::up()), 0, 4, 0));
+  static_assert(Exactly(Vector3::Project(v, Vector3::zero()), 0, 0, 0));
+  static_assert(Exactly(Vector3::ProjectOnPlane(v, Vector3::up()), 3, 0, 5));
+  static_assert(Exactly(Vector3::Reflect({1, -1, 0}, Vector3::up()), 1, 1, 0));
   EXPECT_TRUE(Near(Vector3::Project(v, Vector3::up()), {0, 4, 0}, 1e-6f));
   EXPECT_TRUE(Near(Vector3::Project(v, {0, 10, 0}), {0, 4, 0}, 1e-6f));  // normal length ignored
   // A zero normal yields zero, not NaN from dividing by its squared length.
@@ -305,7 +357,12 @@
 }
 
 TEST(Vector3, ConversionsWithVector2) {
-  const Vector2 v2{1, 2};
+  constexpr Vector2 v2{1, 2};
+  // The conversions are constexpr in both directions.
+  static_assert(Exactly(Vector3(v2), 1, 2, 0) && Exactly(Vector3(v2, 5), 1, 2, 5));
+  static_assert(Exactly(engine::ToVector3(v2, -1), 1, 2, -1));
+  static_assert(engine::ToVector2({3, 4, 5}).x == 3 && engine::ToVector2({3, 4, 5}).y == 4);
+  static_assert(static_cast<Vector2>(Vector3{7, 8, 9}).y == 8);
   // Going up to three components fills z with 0 unless a value is given; going down drops z.
   const Vector3 v3(v2);
   EXPECT_TRUE(Near(v3, {1, 2, 0}, 0));
